When a store cache test fails, it says only that some comparison was false on "visit 1", not which screen that is or which data on it is wrong. The commit cases are also too lenient: a commit passes as effective if anything at all changes on any visit, so a new run need not be seen on the parent, the leaf and the overview. Failures should name the screen and the differing data, and each case should state the data its commit must change on each visit. Also cover a run that moves to a sibling experiment.

The commit test makes a fixed round of visits, lets something write to the store, and makes the same round again. Each new `Shown` is compared with the one a freshly opened state gives for the same visit. That comparison is the right one, because it defines correct as whatever a fresh start would show. I keep it and every visit it covers.

The first weakness is what a failure says. The comparison is `EXPECT_TRUE(again == visit(fresh, kVisits[i]))`, so a mismatch prints that an expression was false. `Shown` combines the summary, the runs, the latest metrics, the curves and the params, and any of the five can be the culprit. The trace adds "visit 1", which the reader has to count off against the one-line `kVisits` list.

The second weakness is `any_changed`. It starts false and becomes true as soon as one visit differs from its earlier counterpart. It is there to prove that the commit matters, but it proves that for the whole round and not for each visit. "a new run" should show on all four visits, yet one of them is enough to satisfy the flag.

That leniency matters because of how the fresh comparison works. If a visit stops capturing something, for both the old state and the fresh one, the two sides still agree. For example, if the `leaf` flag of the second visit were turned off by mistake, its curves and params would be empty on both sides and would match. Another visit could still set `any_changed`, and the lost coverage would pass unnoticed.

So I want one function that takes two `Shown` values and returns the names of the parts in which they differ. It serves both needs. Against the fresh state the result must be the empty set, and if it is not, the test framework prints the names it contains. Against the earlier round the same result tells me which parts the commit really changed, and a case can state which names it expects there.

The alternative is to write stream operators for the compared types, so that whole values are printed. Those types belong to the application headers, the summary is a variant with several nested lists, and the output would be long. A short set of part names answers the first question a reader has, and it needs nothing outside this test. I use `std::set<std::string>`, which the file already includes and the framework can print.

Splitting the comparison by field has one danger: somebody adds a field to `Shown` and forgets it in the new function, which would loosen the check without a sign. I therefore keep the defaulted `operator==` and consult it last. If no named part differs but the two values are still unequal, the function reports an unnamed part, so the set is empty exactly when the values are equal.

Each case then gets a list of part sets, one per visit in the order of `kVisits`. I assert that the list has as many entries as there are visits before anything is indexed, so a visit added later forces every case to be reconsidered. I also give each visit a name and use it in the trace, so that a failure says "the leaf with a run selected" and not a number.

The stated parts are a minimum, not an exact set. "a new final value" certainly changes the latest metrics of the selected run `a2`. It probably changes the summaries of the leaf and the parent too, but those lists follow the configured metric order, and these cases set no configuration. I would rather name only what follows from the commit than guess at the rest. The comparison with the fresh state still checks all five parts of every visit.

For the other cases the expectations are direct. A curve point and a param on `a2` must show in the curves and the params of the visit that selects `a2`. Renaming `b` must change the parent's summary, which counts runs by child name. A new run, a status edit and a deleted run must change the summary on all four visits, and also the run list on both visits to the leaf.

I add one case, a run moved from `a` to `b`. The total number of runs stays the same, so a check that relied on totals would miss it, yet the leaf loses a run and the parent's counts by child shift. The case names the parent's summary and the leaf's runs and summary. For the overview it names nothing, because neither of the overview's counts changes. Whether its recent runs differ depends on the fields of `Run`, which I leave to the comparison with the fresh state.

Take "a param", which adds `seed` with the value `7` to `a2`, and suppose the revisit kept the old params. Under the present lines the failure reads as a false expression under "visit 1". Under the new lines the comparison with the fresh state shows a set holding "params" against an empty one, under "the leaf with a run selected". A second message says that the params did not change. With a correct cache the set against the fresh state is empty and the set against the earlier round contains "params", so the case passes.

I keep `any_changed`, now fed from the same set of names. Today every case names at least one part, so the flag adds nothing for them, but a later case with four empty sets would otherwise pass even if its commit did nothing. The test for an unchanged store gets the same naming of visits and parts, while its check of the statements that run stays as it is. Only test code is involved, so nothing in the program behaves differently.

@@ -42,7 +42,23 @@
     bool operator==(const Shown&) const = default;
 };
 
+using Parts = std::set<std::string>;
+
+// The names of the parts in which two visits differ; empty exactly when they are equal.
+Parts differing_parts(const Shown& a, const Shown& b) {
+    Parts parts;
+    if (!(a.summary == b.summary)) parts.insert("summary");
+    if (!(a.runs == b.runs)) parts.insert("runs");
+    if (!(a.latest_metrics == b.latest_metrics)) parts.insert("latest metrics");
+    if (!(a.curves == b.curves)) parts.insert("curves");
+    if (!(a.params == b.params)) parts.insert("params");
+    // A field added to Shown but not above still counts.
+    if (parts.empty() && !(a == b)) parts.insert("a part not named here");
+    return parts;
+}
+
 struct Visit {
+    const char* name;
     std::optional<std::string> experiment;  // none: nothing selected
     std::optional<std::string> run;
     bool leaf = false;  // whether a preview is on screen
@@ -61,25 +77,49 @@
     return shown;
 }
 
-const std::vector<Visit> kVisits = {{"p", {}, false}, {"a", "a2", true}, {"a", {}, true}, {{}, {}, false}};
+// One round of visits; the commit cases list their changes in this order.
+const std::vector<Visit> kVisits = {
+    {"the parent", "p", {}, false},
+    {"the leaf with a run selected", "a", "a2", true},
+    {"the leaf alone", "a", {}, true},
+    {"the overview", {}, {}, false},
+};
 
 TEST(StoreCache, ACommitBetweenTwoVisitsShowsItsValuesAtOnce) {
     struct Case {
         const char* name;
         std::function<void(AppStore&)> commit;  // from another connection, or one of our edits
+        std::vector<Parts> changes;  // per visit of kVisits: the parts that must change, at least
     };
     const std::vector<Case> cases = {
-        {"a new final value", [](AppStore& s) { s.add_metric("a2", 9, "loss", 0.05); }},
-        {"a new run", [](AppStore& s) { s.add_run("a3", "a", {}, "running", "2024-01-05"); }},
-        {"a curve point", [](AppStore& s) { s.add_curve("a2", "train/loss", {{3, 0.2}}); }},
-        {"a param", [](AppStore& s) { s.add_param("a2", "seed", "7"); }},
-        {"a renamed child", [](AppStore& s) { s.exec("UPDATE experiments SET name = 'b2' WHERE id = 'b'"); }},
+        {"a new final value",
+         [](AppStore& s) { s.add_metric("a2", 9, "loss", 0.05); },
+         {{}, {"latest metrics"}, {}, {}}},
+        {"a new run",
+         [](AppStore& s) { s.add_run("a3", "a", {}, "running", "2024-01-05"); },
+         {{"summary"}, {"runs", "summary"}, {"runs", "summary"}, {"summary"}}},
+        {"a curve point",
+         [](AppStore& s) { s.add_curve("a2", "train/loss", {{3, 0.2}}); },
+         {{}, {"curves"}, {}, {}}},
+        {"a param",
+         [](AppStore& s) { s.add_param("a2", "seed", "7"); },
+         {{}, {"params"}, {}, {}}},
+        {"a renamed child",
+         [](AppStore& s) { s.exec("UPDATE experiments SET name = 'b2' WHERE id = 'b'"); },
+         {{"summary"}, {}, {}, {}}},
+        {"a run moved to the sibling",
+         [](AppStore& s) { s.exec("UPDATE runs SET experiment_id = 'b' WHERE id = 'a1'"); },
+         {{"summary"}, {"runs", "summary"}, {"runs", "summary"}, {}}},
         {"the program's own status edit",
-         [](AppStore& s) { ASSERT_TRUE(Db::set_status(s.db_path(), EditTable::Runs, "a2", "failed").ok()); }},
-        {"a deleted run", [](AppStore& s) { ASSERT_TRUE(Db::delete_run(s.db_path(), "a1").ok()); }},
+         [](AppStore& s) { ASSERT_TRUE(Db::set_status(s.db_path(), EditTable::Runs, "a2", "failed").ok()); },
+         {{"summary"}, {"runs", "summary"}, {"runs", "summary"}, {"summary"}}},
+        {"a deleted run",
+         [](AppStore& s) { ASSERT_TRUE(Db::delete_run(s.db_path(), "a1").ok()); },
+         {{"summary"}, {"runs", "summary"}, {"runs", "summary"}, {"summary"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.changes.size(), kVisits.size());
         AppStore store;
         parent_and_leaves(store);
         AppState state = store.open_state();
@@ -90,11 +130,15 @@
 
         bool any_changed = false;
         for (std::size_t i = 0; i < kVisits.size(); ++i) {
-            SCOPED_TRACE("visit " + std::to_string(i));
+            SCOPED_TRACE(kVisits[i].name);
             const Shown again = visit(state, kVisits[i]);
             AppState fresh = store.open_state();
-            EXPECT_TRUE(again == visit(fresh, kVisits[i]));
-            any_changed |= !(again == before[i]);
+            EXPECT_EQ(differing_parts(again, visit(fresh, kVisits[i])), Parts{});
+            const Parts changed = differing_parts(again, before[i]);
+            for (const std::string& part : c.changes[i]) {
+                EXPECT_TRUE(changed.count(part)) << "the commit did not change: " << part;
+            }
+            any_changed |= !changed.empty();
         }
         EXPECT_TRUE(any_changed) << "the commit changed nothing on screen";
     }
@@ -109,8 +153,8 @@
 
     test_support::StatementLog log(state.db.read_connection().handle());
     for (std::size_t i = 0; i < kVisits.size(); ++i) {
-        SCOPED_TRACE("visit " + std::to_string(i));
-        EXPECT_TRUE(visit(state, kVisits[i]) == first[i]);
+        SCOPED_TRACE(kVisits[i].name);
+        EXPECT_EQ(differing_parts(visit(state, kVisits[i]), first[i]), Parts{});
     }
     const std::vector<std::string> statements = log.stop();
 
